NvAPI_Initialize reports success even when the driver faults while it is being asked for its call hooks. By then the driver has been given up and no guarded call enters it again, so callers that trust the status carry on with a driver that cannot answer. Initialisation should fail with NVAPI_ERROR in that case. A driver that merely offers no hooks, or just one, should still initialise successfully.

After the driver's own initialise function answers NVAPI_OK, NvAPI_Initialize calls take_hooks and then returns NVAPI_OK unconditionally. take_hooks asks the driver two more questions, for NvapiPreCallHookId and NvapiPostCallHookId, and these run driver code just as the earlier steps do. If one of them faults, the answer is probably a null pointer, because ask_driver goes through the guarded query. The present code therefore treats a fault exactly like a driver without hooks: it clears both pointers and tells nobody. The guard has meanwhile given the module up, so guarded calls into it no longer run.

The callers make this matter. The reader tests NvAPI_Initialize() != NVAPI_OK to decide whether to go on, and in one place that status is the whole condition. The header also promises that the result is NVAPI_OK, NVAPI_LIBRARY_NOT_FOUND, or NVAPI_ERROR after releasing the library. A driver that died during initialisation belongs in the last group.

A null hook cannot be the signal, because hooks are optional and a driver that lacks them is healthy. The question that separates the two cases is module_given_up(NvapiLibraryHandle), asked once both queries are done. I let take_hooks return that verdict as a bool, and NvAPI_Initialize passes a false result to forget_driver(NVAPI_ERROR), the same exit that a missing or failing initialise function already takes. Calling nvapi_given_up after initialisation in every caller would also work, but it would leave the returned status wrong. I also hold the two answers in local variables, so that the hook pointers are assigned only after the verdict and only as a pair. When take_hooks returns false it leaves the pointers as they were, so it relies on forget_driver to clear them; that matters for a repeated initialise, which may still hold hooks from the first one.

Take a driver whose initialise function answers NVAPI_OK, which answers the pre-call query with an address and faults on the post-call query. Today PreCallHook is set, PostCallHook is null, both are cleared, and the result is NVAPI_OK, which is 0. With the new lines, module_given_up is true, take_hooks returns false, and the result is NVAPI_ERROR, which is -1. For a driver that answers null to both queries without faulting, both hooks end up null and the result is NVAPI_OK before and after.

A test should pin down a fault on each of the two hook queries separately, expecting NVAPI_ERROR and nvapi_given_up() true afterwards. A fault on the first query needs no early exit, since guarded_call refuses to enter a module that has been given up, so the second query runs no driver code. The test should also keep the healthy cases: no hooks, just one hook, and both hooks, each expecting NVAPI_OK. It still has to be checked that the fake driver in the tests can fault on a chosen interface id.

@@ -65,14 +65,18 @@
   return status;
 }
 
-// The hooks bracket calls only as a pair.
-void take_hooks() {
-  PreCallHook = ask_driver<PreCall>(NvapiPreCallHookId);
-  PostCallHook = ask_driver<PostCall>(NvapiPostCallHookId);
-  if (!PreCallHook || !PostCallHook) {
-    PreCallHook = nullptr;
-    PostCallHook = nullptr;
-  }
+// The hooks bracket calls only as a pair; a driver without them is healthy. False when the driver
+// faulted while it was asked for them: the hooks are then left as they were, for forget_driver
+// to clear.
+bool take_hooks() {
+  const auto before = ask_driver<PreCall>(NvapiPreCallHookId);
+  const auto after = ask_driver<PostCall>(NvapiPostCallHookId);
+  // A null answer alone does not tell a missing hook from a fault.
+  if (module_given_up(NvapiLibraryHandle)) return false;
+  const bool paired = before && after;
+  PreCallHook = paired ? before : nullptr;
+  PostCallHook = paired ? after : nullptr;
+  return true;
 }
 
 }  // namespace
@@ -87,7 +91,8 @@
   if (!QueryInterfaceEntry) return forget_driver(NVAPI_ERROR);
   const auto initialize = ask_driver<DriverCall>(NvapiInitializeId);
   if (!initialize || call_driver(initialize) != NVAPI_OK) return forget_driver(NVAPI_ERROR);
-  take_hooks();
+  // The driver said it is ready, but a fault since then means that it is never called again.
+  if (!take_hooks()) return forget_driver(NVAPI_ERROR);
   return NVAPI_OK;
 }
 
